Menus built from popups can go wrong in ways that lose handles or keep dead ones. A failed LoadMenu leaves finished popups behind. DestroyMenu stops at a fixed depth. A system menu outlives its window. Items keep naming destroyed popups. AppendMenu accepts a popup that already contains the menu.

Handles are 16 bits, so lost ones matter. Failed loads should leave nothing, destruction should reach every level, and making a system menu should first free those of destroyed windows. AppendMenu should refuse loops. An item whose popup is destroyed should answer none from GetSubMenu and count zero items in GetMenuState. SystemCloseAllowed should judge the system menu the window has after WM_INITMENU.

The menu functions treat menus as trees, but the code only half enforces that. A popup item holds a 16-bit HMENU, and the menu behind it lives in the table on its own. Nothing ties the two together except the code that builds, appends and destroys. I want those three operations to agree on one rule: a menu and everything below it live and die together, and an item does not go on naming a menu that is gone.

BuildMenu is the first leak. It adds the popups to the table before their parent, which is right because the parent must hold finished handles. When a later popup yields none, however, it returns HMENU{} straight away, and the popups already added stay in the table. The same happens when the last AddMenu yields none because every handle is taken. The caller gets a null handle and has nothing it could destroy.

Take a template whose first popup is a plain File popup and whose second nests down to level 17. Level 17 fails the depth check, and the null result travels up to the root. Under the present lines LoadMenu answers none, but the File popup is still in the table, and each further call adds another one. With the new lines each level destroys the popups it has collected before it passes the failure on, so the table ends as it began.

DestroyTree has the opposite problem. It stops when depth is above 16, which fits the limit for templates, but AppendMenu has no such limit. With a chain of 18 menus made by AppendMenu, the root is depth 0 and the last menu is depth 17. The present code drops 17 menus and leaves the last one alive with no parent. The new code drops all 18.

The depth limit in DestroyTree also bounds how deep the recursion goes, though the recursion would end without it, because each menu is dropped before its popups are visited. I could raise the number, but that only moves the leak. I prefer a worklist: start from the roots, append each popup that is alive and not yet in the list, and stop when the list is exhausted. Since a menu enters the list once, this ends for any shape, including a popup shown by two items, and it needs no depth at all. The limit of 16 stays where it belongs, on templates.

The order of destruction changes slightly. Today a popup's own popups go before its next sibling, whereas the list goes level by level. What the existing comment insists on is that MenuDestroyed runs before DropMenu for each menu, because it still looks the menu up, and I keep that pair together. I also keep the check that a menu is still alive right before it is destroyed, since I cannot rule out that removing widgets has side effects on other menus.

Loops are the next gap. AppendMenu refuses a popup that is the menu itself, but not one that contains the menu further down. If bar holds file, then appending bar to file succeeds today, and any walk that follows popups from there comes back to where it started. The same list of menus under a popup answers this question directly: if `h` is in it, the append is refused. The popup itself is the first entry, so the old comparison with `h` is covered too. I do not refuse a popup that already sits in another menu, because that works today and a caller may depend on it.

Then there are items that outlive their popup. If a program destroys a popup on its own, the parent's item keeps the old handle. Handles are only 16 bits wide, so the table probably hands numbers out again at some point. The item would then show an unrelated menu, and destroying the parent would destroy that menu as well. After a destruction I therefore go through the remaining menus and set such handles to none. The item itself stays, with its text and its MF_POPUP flag, so positions do not shift.

This makes an item with a null popup an ordinary state, and GetMenuState has to answer sensibly for it. At present GetMenuItemCount gives -1 for a menu that is gone, and -1 & 0xFF is 0xFF, so a plain popup item reports 0xFF10, as if it held 255 items. Clamping the count at 0 gives 0x0010, the popup flag with an empty count. GetSubMenu needs no new code, because it returns the item's popup handle, and that is now none.

I deliberately do not call MenuChanged for a parent whose item lost its popup. The present code does not refresh the parent in that case either, and MenuDestroyed is already responsible for removing the widgets. A later refresh meets a null handle where it used to meet a dead one, and the view should treat both as no menu. That still has to be checked in the view.

System menus leak by a different route. GetSystemMenu makes one per window and records the window in systemOf, but nothing here removes it when the window is destroyed. I see no notification in this code that I could hang the clean-up on, so GetSystemMenu frees the system menus whose window fails IsWindow just before it makes a new one. That bounds the leak at the point where it would otherwise grow. It does not help if a new window receives the number of a destroyed one before the clean-up runs; that would need a signal from the window layer. I also move the building of the standard items into a helper, so that GetSystemMenu reads as the sequence of find, revert, clean up and build.

SystemCloseAllowed has a related weakness. It finds the system menu, sends WM_INITMENU and then reads the state through the handle it found before the message. A handler may revert the menu, ask for it again and grey Close in the new one. The old handle is then dead unless its number was reused, the lookup gives kNoMenuItem, and the window closes although Close is greyed. Looking the menu up again after the message fixes that. The print job greys Close through the handle in wParam, and that path keeps working because the second lookup finds the same menu.

The clean-up function takes a list of roots instead of one, because BuildMenu and the system menu clean-up both have several to destroy. That way the pass over the remaining menus runs once per call. The search in the list is linear, which is fine for menus of ordinary size. I also include the standard headers for the algorithms, vectors and moves that this file uses.

Tests can compare the number of live handles from menu::AllMenus before and after a load that fails at level 17, and after destroying a chain of 18 menus. Others should pin down that appending bar under its own popup returns false and leaves the item count alone, that GetSubMenu gives none and GetMenuState gives 0x0010 once a popup is destroyed, that a destroyed window's system menu is gone after another window asks for its own, and that a Close greyed in a system menu remade during WM_INITMENU keeps the window open.

@@ -1,6 +1,13 @@
 // The menu functions of menu.h over the menu table; every change is shown at
 // once through the view.
+//
+// Menus hang together by the popup handles in their items. This file keeps
+// those handles honest: no menu lies below itself, a menu goes together with
+// everything below it, and no item goes on naming a menu destroyed here.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/base/resource_registry.h"
 #include "platform/base/state_reset.h"
@@ -26,11 +33,64 @@
 // of the item.
 constexpr uint16_t kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 
-// Popups are built first, so a parent goes into the table holding finished handles. The root is
-// depth 0 and depth 16 is the deepest accepted; a popup below that yields none, and that result
-// travels up to the root.
+// The deepest popup level a template may have; its root is level 0.
+constexpr int kMaxTemplateDepth = 16;
+
+bool Holds(const std::vector<HMENU>& menus, HMENU h) {
+  return std::find(menus.begin(), menus.end(), h) != menus.end();
+}
+
+// The live menus among `roots` and all live menus below them, level by level. Each menu comes
+// once, even when several items show it, so the walk ends for any arrangement of popups and needs
+// no depth limit.
+std::vector<HMENU> MenusUnder(const std::vector<HMENU>& roots) {
+  std::vector<HMENU> found;
+  auto add = [&found](HMENU h) {
+    if (MenuOf(h) != nullptr && !Holds(found, h)) found.push_back(h);
+  };
+  for (HMENU h : roots) add(h);
+  // `found` grows while it is walked, hence the index. The menus themselves do not change here.
+  for (size_t next = 0; next < found.size(); ++next) {
+    const Menu* m = MenuOf(found[next]);
+    for (const MenuItem& item : m->items) {
+      if (item.flags & MF_POPUP) add(item.popup);
+    }
+  }
+  return found;
+}
+
+// Takes the handles in `gone` out of the items of the remaining menus, so that a menu given one of
+// these numbers later does not turn up under a parent it was never appended to. The items stay, as
+// popups without a menu, and keep their positions.
+void ForgetPopups(const std::vector<HMENU>& gone) {
+  for (HMENU h : menu::AllMenus()) {
+    Menu* m = MenuOf(h);
+    if (m == nullptr) continue;
+    for (MenuItem& item : m->items) {
+      if ((item.flags & MF_POPUP) && Holds(gone, item.popup)) item.popup = HMENU{};
+    }
+  }
+}
+
+// Destroys `roots` and everything below them. The list is complete before the first menu goes,
+// because DropMenu ends the life of the items that lead to the next ones. MenuDestroyed must come
+// before DropMenu: it still looks the menu up to find the window whose bar it has to remove.
+void DestroyTrees(const std::vector<HMENU>& roots) {
+  const std::vector<HMENU> doomed = MenusUnder(roots);
+  for (HMENU h : doomed) {
+    if (MenuOf(h) == nullptr) continue;
+    menu::MenuDestroyed(h);
+    menu::DropMenu(h);
+  }
+  ForgetPopups(doomed);
+}
+
+// Popups are built first, so a parent goes into the table holding finished handles. A popup below
+// kMaxTemplateDepth yields none, and that result travels up to the root; on the way every level
+// destroys the popups it had finished, which no caller could reach any more.
 HMENU BuildMenu(const std::vector<MenuItemTemplate>& items, bool popup, int depth) {
-  if (depth > 16) return HMENU{};
+  if (depth > kMaxTemplateDepth) return HMENU{};
+  std::vector<HMENU> finished;
   Menu m;
   m.isPopup = popup;
   for (const MenuItemTemplate& t : items) {
@@ -40,27 +100,19 @@
     item.id = t.id;
     if (t.flags & MF_POPUP) {
       item.popup = BuildMenu(t.items, true, depth + 1);
-      if (IsNull(item.popup)) return HMENU{};
+      if (IsNull(item.popup)) {
+        DestroyTrees(finished);
+        return HMENU{};
+      }
+      finished.push_back(item.popup);
       item.id = 0;
     }
     m.items.push_back(std::move(item));
   }
-  return menu::AddMenu(std::move(m));
-}
-
-// Works from a copy of the popup handles, because DropMenu ends the life of the Menu that `m`
-// points to. MenuDestroyed must come before DropMenu: it still looks the menu up to find the
-// window whose bar it has to remove. Popups that are already gone are skipped by the null check.
-void DestroyTree(HMENU h, int depth) {
-  Menu* m = MenuOf(h);
-  if (m == nullptr || depth > 16) return;
-  std::vector<HMENU> popups;
-  for (const MenuItem& item : m->items) {
-    if (item.flags & MF_POPUP) popups.push_back(item.popup);
-  }
-  menu::MenuDestroyed(h);
-  menu::DropMenu(h);
-  for (HMENU p : popups) DestroyTree(p, depth + 1);
+  HMENU built = menu::AddMenu(std::move(m));
+  // None when every handle is taken; the popups must not keep theirs then.
+  if (IsNull(built)) DestroyTrees(finished);
+  return built;
 }
 
 // Changes the bits in `mask` of an item to `bits`; the previous bits or -1.
@@ -98,161 +150,8 @@
     {"&Close\tAlt+F4", SC_CLOSE}, {nullptr, 0},             {"S&witch To...\tCtrl+Esc", 0xF130},
 };
 
-// `hwnd` must not be null: ordinary menus have a null `systemOf` and would match it.
-HMENU FindSystemMenu(HWND hwnd) {
-  for (HMENU h : menu::AllMenus()) {
-    Menu* m = MenuOf(h);
-    if (m != nullptr && m->systemOf == hwnd) return h;
-  }
-  return HMENU{};
-}
-
-}  // namespace
-
-// Each call builds a new menu with its own handles, so two loads of one key can be changed and
-// destroyed independently.
-HMENU LoadMenu(HINSTANCE, const ResourceKey& key) {
-  const MenuTemplate* t = FindMenuResource(key);
-  if (t == nullptr) return HMENU{};
-  menu::EnsureMenuBarHook();
-  return BuildMenu(t->items, false, 0);
-}
-
-HMENU CreateMenu() { return NewMenu(false); }
-HMENU CreatePopupMenu() { return NewMenu(true); }
-
-// `idOrPopup` is read as a handle with MF_POPUP and as a command id otherwise. A dead popup
-// handle, or the menu itself, is refused before anything is added.
-bool AppendMenu(HMENU h, UINT flags, UINT idOrPopup, const char* text) {
-  Menu* m = MenuOf(h);
-  if (m == nullptr) return false;
-  MenuItem item;
-  item.flags = flags & (kStateBits | MF_POPUP | MF_SEPARATOR);
-  if (flags & MF_POPUP) {
-    item.popup = static_cast<HMENU>(idOrPopup);
-    Menu* popup = MenuOf(item.popup);
-    if (popup == nullptr || item.popup == h) return false;
-    // A menu made with CreateMenu counts as a popup once it is put under another menu.
-    popup->isPopup = true;
-  } else if (!(flags & MF_SEPARATOR)) {
-    item.id = idOrPopup;
-  }
-  if (!(flags & MF_SEPARATOR) && text != nullptr) item.text = text;
-  m->items.push_back(std::move(item));
-  menu::MenuChanged(h);
-  return true;
-}
-
-bool DestroyMenu(HMENU h) {
-  if (MenuOf(h) == nullptr) return false;
-  DestroyTree(h, 0);
-  return true;
-}
-
-bool IsMenu(HMENU h) { return MenuOf(h) != nullptr; }
-
-HMENU GetSubMenu(HMENU h, int position) {
-  if (position < 0) return HMENU{};
-  MenuItem* item = ItemAt(menu::ItemRef{h, position});
-  return item != nullptr && (item->flags & MF_POPUP) ? item->popup : HMENU{};
-}
-
-int GetMenuItemCount(HMENU h) {
-  Menu* m = MenuOf(h);
-  return m == nullptr ? -1 : static_cast<int>(m->items.size());
-}
-
-UINT GetMenuItemID(HMENU h, int position) {
-  if (position < 0) return 0xFFFF;
-  MenuItem* item = ItemAt(menu::ItemRef{h, position});
-  if (item == nullptr || (item->flags & MF_POPUP)) return 0xFFFF;
-  return item->id;
-}
-
-// The length returned is the number of bytes copied, without the closing zero. For "&Open" and
-// size 5, n = min(5, 4) = 4: the buffer gets "&Ope" and a zero, and the answer is 4.
-int GetMenuString(HMENU h, UINT item, char* buffer, int size, UINT flags) {
-  auto ref = FindItem(h, item, flags);
-  MenuItem* target = ref ? ItemAt(*ref) : nullptr;
-  if (target == nullptr || buffer == nullptr || size <= 0) return 0;
-  size_t n = std::min(target->text.size(), static_cast<size_t>(size - 1));
-  std::memcpy(buffer, target->text.data(), n);
-  buffer[n] = '\0';
-  return static_cast<int>(n);
-}
-
-HMENU GetMenu(HWND hwnd) {
-  // Menus not attached to a window have a null `window`, so without this check a null `hwnd` would
-  // find one of them.
-  if (IsNull(hwnd)) return HMENU{};
-  for (HMENU h : menu::AllMenus()) {
-    Menu* m = MenuOf(h);
-    if (m != nullptr && m->window == hwnd && IsNull(m->systemOf)) return h;
-  }
-  return HMENU{};
-}
-
-// A null menu is allowed and takes the bar away; a dead handle is refused before the present bar
-// is touched.
-bool SetMenu(HWND hwnd, HMENU h) {
-  if (!IsWindow(hwnd)) return false;
-  if (!IsNull(h) && MenuOf(h) == nullptr) return false;
-  menu::AttachBar(hwnd, h);
-  return true;
-}
-
-void DrawMenuBar(HWND hwnd) {
-  HMENU h = GetMenu(hwnd);
-  if (!IsNull(h)) menu::MenuChanged(h);
-}
-
-int CheckMenuItem(HMENU h, UINT item, UINT flags) {
-  // `flags` serves twice: it tells FindItem how to read `item`, and its MF_CHECKED bit is the new
-  // state.
-  return ChangeState(h, item, flags, MF_CHECKED, static_cast<uint16_t>(flags));
-}
-
-int EnableMenuItem(HMENU h, UINT item, UINT flags) {
-  return ChangeState(h, item, flags, MF_GRAYED | MF_DISABLED, static_cast<uint16_t>(flags));
-}
-
-UINT GetMenuState(HMENU h, UINT item, UINT flags) {
-  auto ref = FindItem(h, item, flags);
-  MenuItem* target = ref ? ItemAt(*ref) : nullptr;
-  if (target == nullptr) return kNoMenuItem;
-  UINT state = target->flags & (kStateBits | MF_POPUP | MF_SEPARATOR);
-  if (target->flags & MF_POPUP) {
-    int count = GetMenuItemCount(target->popup);
-    // A popup with 3 items adds 3 << 8 = 0x0300 to its flags. The count is cut to one byte, so 256
-    // items show as 0.
-    state = static_cast<UINT>(state | ((count & 0xFF) << 8));
-  }
-  return state;
-}
-
-bool SetMenuItemBitmaps(HMENU h, UINT item, UINT flags, HBITMAP unchecked, HBITMAP checked) {
-  auto ref = FindItem(h, item, flags);
-  MenuItem* target = ref ? ItemAt(*ref) : nullptr;
-  // Popup items are refused because the view draws no check-column picture for them.
-  if (target == nullptr || (target->flags & MF_POPUP)) return false;
-  target->uncheckedBitmap = unchecked;
-  target->checkedBitmap = checked;
-  menu::MenuChanged(ref->menu);
-  return true;
-}
-
-HMENU GetSystemMenu(HWND hwnd, bool revert) {
-  if (!IsWindow(hwnd)) return HMENU{};
-  HMENU existing = FindSystemMenu(hwnd);
-  // Reverting only destroys the changed menu; the next call without `revert` builds the standard
-  // items again.
-  if (revert) {
-    if (!IsNull(existing)) DestroyMenu(existing);
-    return HMENU{};
-  }
-  if (!IsNull(existing)) return existing;
-  // Only a window with a system menu can have its Close greyed.
-  SetCloseQueryHook(&SystemCloseAllowed);
+// A new system menu for `hwnd` with the standard items; none when every handle is taken.
+HMENU BuildSystemMenu(HWND hwnd) {
   Menu m;
   m.isPopup = true;
   m.systemOf = hwnd;
@@ -269,13 +168,195 @@
   return menu::AddMenu(std::move(m));
 }
 
+// Destroys the system menus whose window is gone. The program does not own a system menu, so
+// nobody else would do it.
+void DestroyOrphanedSystemMenus() {
+  std::vector<HMENU> orphans;
+  for (HMENU h : menu::AllMenus()) {
+    const Menu* m = MenuOf(h);
+    // Ordinary menus have a null `systemOf`, which is no window either.
+    if (m == nullptr || IsNull(m->systemOf)) continue;
+    if (!IsWindow(m->systemOf)) orphans.push_back(h);
+  }
+  if (!orphans.empty()) DestroyTrees(orphans);
+}
+
+// `hwnd` must not be null: ordinary menus have a null `systemOf` and would match it.
+HMENU FindSystemMenu(HWND hwnd) {
+  for (HMENU h : menu::AllMenus()) {
+    Menu* m = MenuOf(h);
+    if (m != nullptr && m->systemOf == hwnd) return h;
+  }
+  return HMENU{};
+}
+
+}  // namespace
+
+// Each call builds a new menu with its own handles, so two loads of one key can be changed and
+// destroyed independently. A template that cannot be built whole gives none and leaves no popup
+// behind.
+HMENU LoadMenu(HINSTANCE, const ResourceKey& key) {
+  const MenuTemplate* t = FindMenuResource(key);
+  if (t == nullptr) return HMENU{};
+  menu::EnsureMenuBarHook();
+  return BuildMenu(t->items, false, 0);
+}
+
+HMENU CreateMenu() { return NewMenu(false); }
+HMENU CreatePopupMenu() { return NewMenu(true); }
+
+// `idOrPopup` is read as a handle with MF_POPUP and as a command id otherwise. A dead popup
+// handle, the menu itself, or a popup that has the menu somewhere below it is refused before
+// anything is added.
+bool AppendMenu(HMENU h, UINT flags, UINT idOrPopup, const char* text) {
+  Menu* m = MenuOf(h);
+  if (m == nullptr) return false;
+  MenuItem item;
+  item.flags = flags & (kStateBits | MF_POPUP | MF_SEPARATOR);
+  if (flags & MF_POPUP) {
+    item.popup = static_cast<HMENU>(idOrPopup);
+    Menu* popup = MenuOf(item.popup);
+    if (popup == nullptr) return false;
+    // The list starts with the popup itself, so this also refuses a menu put under itself.
+    if (Holds(MenusUnder({item.popup}), h)) return false;
+    // A menu made with CreateMenu counts as a popup once it is put under another menu.
+    popup->isPopup = true;
+  } else if (!(flags & MF_SEPARATOR)) {
+    item.id = idOrPopup;
+  }
+  if (!(flags & MF_SEPARATOR) && text != nullptr) item.text = text;
+  m->items.push_back(std::move(item));
+  menu::MenuChanged(h);
+  return true;
+}
+
+bool DestroyMenu(HMENU h) {
+  if (MenuOf(h) == nullptr) return false;
+  DestroyTrees({h});
+  return true;
+}
+
+bool IsMenu(HMENU h) { return MenuOf(h) != nullptr; }
+
+// A popup item whose menu was destroyed holds no handle any more and answers none as well.
+HMENU GetSubMenu(HMENU h, int position) {
+  if (position < 0) return HMENU{};
+  MenuItem* item = ItemAt(menu::ItemRef{h, position});
+  return item != nullptr && (item->flags & MF_POPUP) ? item->popup : HMENU{};
+}
+
+int GetMenuItemCount(HMENU h) {
+  Menu* m = MenuOf(h);
+  return m == nullptr ? -1 : static_cast<int>(m->items.size());
+}
+
+UINT GetMenuItemID(HMENU h, int position) {
+  if (position < 0) return 0xFFFF;
+  MenuItem* item = ItemAt(menu::ItemRef{h, position});
+  if (item == nullptr || (item->flags & MF_POPUP)) return 0xFFFF;
+  return item->id;
+}
+
+// The length returned is the number of bytes copied, without the closing zero. For "&Open" and
+// size 5, n = min(5, 4) = 4: the buffer gets "&Ope" and a zero, and the answer is 4.
+int GetMenuString(HMENU h, UINT item, char* buffer, int size, UINT flags) {
+  auto ref = FindItem(h, item, flags);
+  MenuItem* target = ref ? ItemAt(*ref) : nullptr;
+  if (target == nullptr || buffer == nullptr || size <= 0) return 0;
+  size_t n = std::min(target->text.size(), static_cast<size_t>(size - 1));
+  std::memcpy(buffer, target->text.data(), n);
+  buffer[n] = '\0';
+  return static_cast<int>(n);
+}
+
+HMENU GetMenu(HWND hwnd) {
+  // Menus not attached to a window have a null `window`, so without this check a null `hwnd` would
+  // find one of them.
+  if (IsNull(hwnd)) return HMENU{};
+  for (HMENU h : menu::AllMenus()) {
+    Menu* m = MenuOf(h);
+    if (m != nullptr && m->window == hwnd && IsNull(m->systemOf)) return h;
+  }
+  return HMENU{};
+}
+
+// A null menu is allowed and takes the bar away; a dead handle is refused before the present bar
+// is touched.
+bool SetMenu(HWND hwnd, HMENU h) {
+  if (!IsWindow(hwnd)) return false;
+  if (!IsNull(h) && MenuOf(h) == nullptr) return false;
+  menu::AttachBar(hwnd, h);
+  return true;
+}
+
+void DrawMenuBar(HWND hwnd) {
+  HMENU h = GetMenu(hwnd);
+  if (!IsNull(h)) menu::MenuChanged(h);
+}
+
+int CheckMenuItem(HMENU h, UINT item, UINT flags) {
+  // `flags` serves twice: it tells FindItem how to read `item`, and its MF_CHECKED bit is the new
+  // state.
+  return ChangeState(h, item, flags, MF_CHECKED, static_cast<uint16_t>(flags));
+}
+
+int EnableMenuItem(HMENU h, UINT item, UINT flags) {
+  return ChangeState(h, item, flags, MF_GRAYED | MF_DISABLED, static_cast<uint16_t>(flags));
+}
+
+UINT GetMenuState(HMENU h, UINT item, UINT flags) {
+  auto ref = FindItem(h, item, flags);
+  MenuItem* target = ref ? ItemAt(*ref) : nullptr;
+  if (target == nullptr) return kNoMenuItem;
+  UINT state = target->flags & (kStateBits | MF_POPUP | MF_SEPARATOR);
+  if (target->flags & MF_POPUP) {
+    // A popup item whose menu was destroyed gets -1 from GetMenuItemCount and counts as empty.
+    int count = std::max(GetMenuItemCount(target->popup), 0);
+    // A popup with 3 items adds 3 << 8 = 0x0300 to its flags. The count is cut to one byte, so 256
+    // items show as 0.
+    state = static_cast<UINT>(state | ((count & 0xFF) << 8));
+  }
+  return state;
+}
+
+bool SetMenuItemBitmaps(HMENU h, UINT item, UINT flags, HBITMAP unchecked, HBITMAP checked) {
+  auto ref = FindItem(h, item, flags);
+  MenuItem* target = ref ? ItemAt(*ref) : nullptr;
+  // Popup items are refused because the view draws no check-column picture for them.
+  if (target == nullptr || (target->flags & MF_POPUP)) return false;
+  target->uncheckedBitmap = unchecked;
+  target->checkedBitmap = checked;
+  menu::MenuChanged(ref->menu);
+  return true;
+}
+
+HMENU GetSystemMenu(HWND hwnd, bool revert) {
+  if (!IsWindow(hwnd)) return HMENU{};
+  HMENU existing = FindSystemMenu(hwnd);
+  // Reverting only destroys the changed menu; the next call without `revert` builds the standard
+  // items again.
+  if (revert) {
+    if (!IsNull(existing)) DestroyMenu(existing);
+    return HMENU{};
+  }
+  if (!IsNull(existing)) return existing;
+  // Cleaning up whenever one is made keeps the menus of destroyed windows from piling up.
+  DestroyOrphanedSystemMenus();
+  // Only a window with a system menu can have its Close greyed.
+  SetCloseQueryHook(&SystemCloseAllowed);
+  return BuildSystemMenu(hwnd);
+}
+
 // The message goes first so that the program can grey Close in its handler; the state is read
-// afterwards. If the handler removes the Close item or the whole system menu, the lookup gives
-// kNoMenuItem and closing is allowed.
+// afterwards. The handler may revert the system menu and ask for it again, which makes a new menu,
+// so the menu is looked up a second time. Without a system menu, or without a Close item in it,
+// closing is allowed.
 bool SystemCloseAllowed(HWND hwnd) {
   HMENU system = FindSystemMenu(hwnd);
   if (IsNull(system)) return true;
   SendMessage(hwnd, WM_INITMENU, static_cast<WPARAM>(system), 0);
+  system = FindSystemMenu(hwnd);
+  if (IsNull(system)) return true;
   UINT state = GetMenuState(system, SC_CLOSE, MF_BYCOMMAND);
   return state == kNoMenuItem || !(state & (MF_GRAYED | MF_DISABLED));
 }
